The CSV error cases look at the English entries only, and each starts from a database where no table has been read. So they do not notice a failed reading that loses or misplaces texts of a second language, or one that leaves entries of the previously loaded table behind. Please have the malformed-table cases also check French, including rows that fail partway through, and show that an earlier table's entries are gone after the error. Also cover a good table read after a failed one, since a player may switch language after a bad file.

The parameterized test writes one malformed table, expects LocalizationError from Localization::AddCSV, and compares TableDump("English") with englishAfter. That pins down half of what the reader promises. A CSV table holds one column per language, and the reader documents that malformed input keeps what was added before the error. A check that reads a single language cannot say where in a row the reading stopped for the others.

The tables themselves share the limit. MoreCellsThanHeader and RepeatedKey have English as their only language, and TextUnderEmptyHeader has English next to an empty header cell. A reader that dropped the French text of a complete row when a later row failed would pass these three. So would one that went on to store French after an error in the same row.

The second gap is the starting state. The body calls AddCSV once, on a database into which the test has read nothing. Every table reader is documented to empty the database before filling it, but here there is nothing to empty. If an error path kept entries of the table loaded before, englishAfter would still match.

For the first gap I add a frenchAfter member to CsvErrorCase, next to englishAfter, and compare it with TableDump("French"). I give it an empty default, so the present cases keep their text and state that no French entry remains. A map from language to expected lines would be more general, but two columns are enough to show the order within a row, and a plain vector keeps the case list readable. A separate test suite for two-language tables would repeat the same body for no gain.

Take the new case with an empty header cell between the languages: the header is "Key,English,,French" and the rows are "a,A,,Un" and "b,B,x,Deux". The text x has no language, so the reading throws there. MoreCellsThanHeader already establishes that "B" is stored before a later cell in its row fails, so English ends with "a A" and "b B". French ends with "a Un" alone, because "Deux" comes after x. With only the present comparison, a reader that also stored "Deux" would pass. With frenchAfter it fails, because "b Deux" would be an extra line.

The other two new cases fix the neighbouring situations. A surplus cell after both languages leaves the failing row complete, so both "b B" and "b Deux" are kept and row c is absent from both. A key repeated with texts in both languages keeps "A" and "Un", since the error comes at "again" and "Encore" is not stored. I add these next to the single-language tables instead of widening those, because the narrow inputs still check the simplest form of each error.

For the second gap the body first reads a small well-formed table with the key old, "Old" in English and "Vieux" in French. It asserts that KeyValue("old") gives "Vieux", so that a later absence means something. Then the malformed table runs as before. For RepeatedKey, the English comparison now expects exactly "a A" in a database that held "old Old" a moment earlier, and the French one expects nothing although "old Vieux" was there. I write the earlier table under its own resource name, so the test does not depend on how a rewritten resource is loaded again.

The opposite order deserves its own test. A failed reading deliberately leaves entries behind, and a repeated key is an error, so the next table would probably throw on a shared key if those leftovers survived. The new test lets a table fail on its second a, and asserts that b can be looked up as "B", which proves the leftovers exist. It then loads a good table that defines a again. English must then hold only "a New" and French only "a Neuf", and the lookup of a in French gives "Neuf". This does not fit the parameterized body, since it ends in a successful reading.

No reader code needs to change: the expectations follow from the documented contract of AddCSV and from the cell order that the present cases establish. One assumption remains, that TableDump gives an empty list for French when a table has no French column, which is probably so because it collects logged lines. The comments need the same care as the checks. The file's opening comment speaks only of rows staying in the database, so it should also mention both languages, the earlier table and the reading after a failure. The comment above the case list should explain the half-stored row, which is the least obvious expectation there.

@@ -2,7 +2,8 @@
  * Runs Localization::AddCSV on small tables written to the private resource folder and checks the
  * stored entries through TableDump and KeyValue. It covers what the reader keeps literally, such
  * as spaces and carriage returns, what it ignores, and what makes it throw. The error cases also
- * check that rows read before the throw stay in the database.
+ * check, in English and French, that what was read before the throw stays in the database and that
+ * nothing of an earlier table does. A good table read after a failed one replaces its leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,30 @@
   // underscores.
   const char* name;
   std::string content;
-  std::vector<std::string> englishAfter;  // what the reading added before the error
+  // What the reading added to each language before the error. A case that leaves frenchAfter out
+  // expects no French entry.
+  std::vector<std::string> englishAfter;
+  std::vector<std::string> frenchAfter = {};
 };
 
 class CsvErrorTest : public CsvReaderTest, public ::testing::WithParamInterface<CsvErrorCase> {};
 
 TEST_P(CsvErrorTest, StopsTheReadingAndReachesTheCaller) {
+  // An earlier table with a text in both languages: neither may outlive the failed reading.
+  WriteResource("Earlier", ".csv", "Key,English,French\nabout\nold,Old,Vieux\n");
+  Localization::AddCSV("Earlier", "French");
+  ASSERT_EQ(Localization::KeyValue("old"), "Vieux");
+
   WriteResource("Table", ".csv", GetParam().content);
   EXPECT_THROW(Localization::AddCSV("Table", "English"), LocalizationError);
   EXPECT_EQ(TableDump("English"), GetParam().englishAfter);
+  EXPECT_EQ(TableDump("French"), GetParam().frenchAfter);
 }
 
 // In MoreCellsThanHeader, "B" is stored before the surplus "extra" stops the reading, so b is kept
 // and c is not reached. In RepeatedKey the first text of a survives.
+// The last three have texts in both languages. In EmptyHeaderBetweenLanguages, "x" stops the
+// reading in the middle of row b, so b has its English text but not its French one.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, CsvErrorTest,
     ::testing::Values(
@@ -62,12 +74,36 @@
         CsvErrorCase{
             "MoreCellsThanHeader", "Key,English\nabout\na,A\nb,B,extra\nc,C\n", {"a A", "b B"}},
         CsvErrorCase{"TextUnderEmptyHeader", "Key,,English\nabout\na,,A\nb,B,\n", {"a A"}},
-        CsvErrorCase{"RepeatedKey", "Key,English\nabout\na,A\na,again\n", {"a A"}}),
+        CsvErrorCase{"RepeatedKey", "Key,English\nabout\na,A\na,again\n", {"a A"}},
+        CsvErrorCase{"SurplusAfterBothLanguages",
+                     "Key,English,French\nabout\na,A,Un\nb,B,Deux,extra\nc,C,Trois\n",
+                     {"a A", "b B"},
+                     {"a Un", "b Deux"}},
+        CsvErrorCase{"EmptyHeaderBetweenLanguages",
+                     "Key,English,,French\nabout\na,A,,Un\nb,B,x,Deux\n",
+                     {"a A", "b B"},
+                     {"a Un"}},
+        CsvErrorCase{"RepeatedKeyInBothLanguages",
+                     "Key,English,French\nabout\na,A,Un\na,again,Encore\n",
+                     {"a A"},
+                     {"a Un"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CsvReaderTest, MissingResourceReachesTheCaller) {
   EXPECT_THROW(Localization::AddCSV("Missing", "English"), LocalizationError);
   EXPECT_EQ(Localization::CurrentLanguage, "English");
+}
+
+TEST_F(CsvReaderTest, ReadingAfterAnErrorStartsFromAnEmptyDatabase) {
+  WriteResource("Broken", ".csv", "Key,English\nabout\na,A\nb,B\na,again\n");
+  EXPECT_THROW(Localization::AddCSV("Broken", "English"), LocalizationError);
+  ASSERT_EQ(Localization::KeyValue("b"), "B");
+  // The good table has the key a too: the a left by the failed reading must not count as a
+  // repeated key, and b must be gone.
+  LoadTable(".csv", "Key,English,French\nabout\na,New,Neuf\n", "French");
+  EXPECT_EQ(Localization::KeyValue("a"), "Neuf");
+  EXPECT_EQ(TableDump("English"), std::vector<std::string>{"a New"});
+  EXPECT_EQ(TableDump("French"), std::vector<std::string>{"a Neuf"});
 }
 
 TEST_F(CsvReaderTest, EmptyCellsAndTrailingCommasAreNotErrors) {
